The tests for the settings record leave most of its fields loosely pinned. The test that loads an earlier version's record compares only five fields with fixed values, so a stored limit or switch could be misread unnoticed. Two switches confused in both the reader and the writer would also survive a round trip. Please have the tests tie each key to its own field when reading and when writing, reject a wrongly typed or repeated value for each key, and compare the earlier record in full. A key added later should not escape these checks. Program behaviour stays as it is.

I start with the test that loads an earlier version's record. After the parse succeeds, it compares `hotkey`, `excluded_apps` and `secret_lifetime_minutes` with fixed values, then checks that `terminal_apps` is empty and `hotkey_migrated` is false. That is five fields, while `Settings` has eighteen. The other thirteen, among them the entry limit, the theme and most of the switches, are not compared with a fixed value at that point.

The round trip that follows in that test does not close the gap. It writes the parsed record, reads it again and compares the two results. This shows that the reader and the writer agree with each other, but not that either is right. If the reader skipped `maxEntries`, the field would hold its default of 10000 in `parsed`, the writer would write 10000, and the second read would give 10000 again. The comparison would hold although the user's limit of 500 was lost.

A confusion of two keys is just as quiet. Suppose the reader put `showPreview` into `check_updates` and `checkUpdates` into `show_preview`. The earlier record turns both off, so the result would be the same record as with a correct reader. Even a full comparison of that one record cannot notice this, because both fields hold the same value. It takes an input in which one of the two keys differs from its default and the other does not.

That decides the form of the new checks. I want one small case per key: the key, a value other than the default as JSON text, and a function that makes the same change to a `Settings`. `kFieldCases` holds these eighteen cases, and `changed_settings` starts from the defaults and applies one of them. The expected record therefore differs from the defaults in exactly one field, and a value that ends up in a neighbouring field cannot pass.

For the reader, each case becomes an object with a single key. Take `{"showPreview":false}`. A correct reader gives the defaults with `show_preview` false and `check_updates` still true, which equals the expected record. The confused reader from above gives `show_preview` true and `check_updates` false, so the comparison fails, and `SCOPED_TRACE` puts the key `showPreview` into the message. This is the input that the earlier record could not supply.

I run the same text through `settings_from_json` as well. The header describes it as the same reader for a value that is already parsed, and other code can call it directly. Since the expected record is at hand in the loop, the second check costs three lines. It needs `nlohmann::json::parse`, so I include `nlohmann/json.hpp` in the test itself instead of relying on the settings header to bring it in. The library is already part of that header's interface, so the test gains no new dependency.

A table like this has one weak spot: a case whose value happens to equal the default proves nothing. If someone later changed the default of `max_images` to 42, the case with 42 would pass even with a reader that ignores the key. The loop therefore first expects the changed record to differ from `Settings{}`. The check is cheap, and it fails at the case that has lost its meaning.

For the writer, I considered looking for the text `"key":value` in the output. That is weaker than it looks. A search for `"maxImages":30` would succeed in a text that holds `"maxImages":300`, and it says nothing about the other keys. Instead I parse the JSON of the default record, replace the one key with the case's value and compare the whole object with what the writer gives for the changed record. A writer that also altered another key, or put the value under the wrong one, would fail.

I compare the two objects through `dump()`, which gives strings that are easy to read in a failure message. `nlohmann::json` sorts object keys, so this comparison says nothing about the order in which the writer puts them. That is fine here, because this test is about which field goes under which key. The header promises that the keys come in the record's order, and an exact text is the right way to check that promise, not this loop.

The table must also keep up with the record. Nothing in C++ makes a new member of `Settings` appear in it. The writer test therefore expects the default object to have as many keys as `kFieldCases` has cases, which is eighteen today. When a nineteenth key is written, this check fails until the table has a case for it, and that case then runs through the reading, writing and rejecting loops at once. A field that is never written at all would still escape the count, but such a field would not be stored either.

The rejection test has a similar imbalance. Its list begins with a repeated `maxEntries` and a repeated `excludedApps`, and the header says that any duplicate key and any value of the wrong type make the text unreadable. I add a loop at the end of that test which gives each key an empty object as its value and then writes each key twice with its valid value. No field of the record is an object, so `{}` is a wrong type for a switch, a number, a string and a list alike.

For `hotkeyMigrated`, for instance, the loop produces `{"hotkeyMigrated":{}}` and `{"hotkeyMigrated":true,"hotkeyMigrated":true}`, and both must be refused. The repeated values are equal on purpose. A reader that compared the two copies and objected only to a conflict would accept them, while the documented rule is about the repeated key itself. The existing entries stay, since they cover negative, fractional and oversized numbers, which an empty object does not.

In the earlier record's test, I replace the three single comparisons with one expected record that sets the sixteen values the stored text carries. Equality on `Settings` is defaulted and covers every member, so the three old comparisons are contained in the new one. I keep the checks on `terminal_apps` and `hotkey_migrated` as they are. In the expected record, those two come from the defaults, so if a default changed, the full comparison would follow it silently, whereas the explicit checks still say that an old record has no extra terminals and no migration mark.

I leave the database row out of the loops. By its description, `store_settings` writes the compact JSON of the record and `load_settings` reads it back and normalises it, so a per-key pass through the row would probably repeat the same reader and writer. It would also mix in normalisation, which turns recording off when consent is missing. All the new expectations follow from the documented contract and the defaults of `Settings`, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -4,10 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "db_fixture.h"
 
 namespace pelta::db::testing {
 namespace {
+
+// One case per key of the record: a value other than the default, as JSON
+// text, and the same change made to the one field the key belongs to.
+struct FieldCase {
+  const char* key;
+  const char* value;
+  void (*change)(Settings&);
+};
+
+const FieldCase kFieldCases[] = {
+    {"recordingEnabled", "true", [](Settings& s) { s.recording_enabled = true; }},
+    {"consentGiven", "true", [](Settings& s) { s.consent_given = true; }},
+    {"hotkey", R"("Alt+V")", [](Settings& s) { s.hotkey = "Alt+V"; }},
+    {"maxEntries", "500", [](Settings& s) { s.max_entries = 500; }},
+    {"retentionDays", "30", [](Settings& s) { s.retention_days = 30; }},
+    {"theme", R"("dark")", [](Settings& s) { s.theme = Theme::kDark; }},
+    {"excludedApps", R"(["app.exe"])", [](Settings& s) { s.excluded_apps = {"app.exe"}; }},
+    {"launchAtStartup", "true", [](Settings& s) { s.launch_at_startup = true; }},
+    {"showTimestamps", "false", [](Settings& s) { s.show_timestamps = false; }},
+    {"saveImages", "false", [](Settings& s) { s.save_images = false; }},
+    {"keepFormatting", "false", [](Settings& s) { s.keep_formatting = false; }},
+    {"maxImages", "42", [](Settings& s) { s.max_images = 42; }},
+    {"showPreview", "false", [](Settings& s) { s.show_preview = false; }},
+    {"checkUpdates", "false", [](Settings& s) { s.check_updates = false; }},
+    {"secretHandling", R"("keep")", [](Settings& s) { s.secret_handling = SecretHandling::kKeep; }},
+    {"secretLifetimeMinutes", "9", [](Settings& s) { s.secret_lifetime_minutes = 9; }},
+    {"terminalApps", R"(["myterm"])", [](Settings& s) { s.terminal_apps = {"myterm"}; }},
+    {"hotkeyMigrated", "true", [](Settings& s) { s.hotkey_migrated = true; }},
+};
+
+// The defaults with only the field of `c` changed.
+Settings changed_settings(const FieldCase& c) {
+  Settings settings;
+  c.change(settings);
+  return settings;
+}
+
+// "key":value, as it stands in an object's text.
+std::string json_member(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
+}
 
 TEST(NormalizeSettings, ClampsLimitsAsATable) {
   struct Case {
@@ -85,9 +130,24 @@
       R"("secretHandling":"keep","secretLifetimeMinutes":9})";
   auto parsed = parse_settings_json(earlier);
   ASSERT_TRUE(parsed.ok()) << parsed.message();
-  EXPECT_EQ(parsed->hotkey, "CommandOrControl+Shift+V");
-  EXPECT_EQ(parsed->excluded_apps, std::vector<std::string>{"keepass.exe"});
-  EXPECT_EQ(parsed->secret_lifetime_minutes, 9u);
+  Settings want;
+  want.recording_enabled = true;
+  want.consent_given = true;
+  want.hotkey = "CommandOrControl+Shift+V";
+  want.max_entries = 500;
+  want.retention_days = 30;
+  want.theme = Theme::kDark;
+  want.excluded_apps = {"keepass.exe"};
+  want.launch_at_startup = true;
+  want.show_timestamps = false;
+  want.save_images = false;
+  want.keep_formatting = false;
+  want.max_images = 50;
+  want.show_preview = false;
+  want.check_updates = false;
+  want.secret_handling = SecretHandling::kKeep;
+  want.secret_lifetime_minutes = 9;
+  EXPECT_EQ(*parsed, want);
   EXPECT_TRUE(parsed->terminal_apps.empty());
   EXPECT_FALSE(parsed->hotkey_migrated);
   // Written back, it holds the same values and the two new keys.
@@ -105,6 +165,21 @@
   EXPECT_EQ(*parsed, want);
   ASSERT_TRUE(parse_settings_json("{}").ok());
   EXPECT_EQ(*parse_settings_json("{}"), Settings{});
+}
+
+TEST(ParseSettings, EachKeySetsItsOwnFieldAndNoOther) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.key);
+    const Settings want = changed_settings(c);
+    EXPECT_NE(want, Settings{});  // a default value would prove nothing
+    const std::string text = "{" + json_member(c.key, c.value) + "}";
+    auto parsed = parse_settings_json(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(*parsed, want);
+    auto from_value = settings_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value.ok()) << from_value.message();
+    EXPECT_EQ(*from_value, want);
+  }
 }
 
 TEST(ParseSettings, RejectsUnreadableTexts) {
@@ -137,6 +212,12 @@
   // the text is still not a valid settings object.
   EXPECT_FALSE(parse_settings_json(R"({"future":{"a":1,"a":2}})").ok());
   EXPECT_TRUE(parse_settings_json(R"({"maxEntries":4294967295})").ok());
+  // No key takes an object, and none may stand twice, even with equal values.
+  for (const FieldCase& c : kFieldCases) {
+    const std::string member = json_member(c.key, c.value);
+    EXPECT_FALSE(parse_settings_json("{" + json_member(c.key, "{}") + "}").ok()) << c.key;
+    EXPECT_FALSE(parse_settings_json("{" + member + "," + member + "}").ok()) << c.key;
+  }
 }
 
 TEST(SettingsJson, IsCompactInKeyOrderAndRoundTrips) {
@@ -160,6 +241,18 @@
   EXPECT_EQ(*back, settings);
 }
 
+TEST(SettingsJson, EachFieldIsWrittenUnderItsOwnKey) {
+  const auto defaults = nlohmann::json::parse(settings_to_json(Settings{}));
+  // A key added to the record needs a case in the table.
+  EXPECT_EQ(defaults.size(), std::size(kFieldCases));
+  for (const FieldCase& c : kFieldCases) {
+    auto want = defaults;
+    want[c.key] = nlohmann::json::parse(c.value);
+    const auto written = nlohmann::json::parse(settings_to_json(changed_settings(c)));
+    EXPECT_EQ(written.dump(), want.dump()) << c.key;
+  }
+}
+
 TEST_F(DbTest, LoadSettingsFromTheRow) {
   EXPECT_EQ(load_settings(db()), Settings{});  // no row
 
